SHA1_Update handles its input one byte at a time: each byte is copied into the context's block and the bit count is adjusted for it, even when the caller passes a large buffer made up mostly of complete 64-byte blocks. Make large inputs cheaper to hash by compressing complete blocks without copying them first and by counting the length once per call. Digests must stay the same however the message is split across calls. A call that would bring the length to 2^64 bits should still mark the context corrupted, but should now be refused whole, with none of its bytes absorbed.

SHA1_Update is a single loop over count. For each byte it stores into context->block, advances blockIndex, adds 8 to lengthLow, tests for a carry into lengthHigh, and tests whether blockIndex has reached 64. The compression function works on 64 bytes at a time, so nearly all of this bookkeeping is repeated without need. One caller hashes buffer regions and another forwards pieces of arbitrary length, so large inputs are an ordinary case here.

The per-byte cost is also hard for a compiler to remove. The stores go through a uint8_t pointer, which may alias any object, so after each store the compiler probably has to assume that blockIndex, lengthLow or lengthHigh could have changed. Reloading those fields and checking three conditions for every byte prevents the loop from becoming a plain block copy. I have no measurements, so I claim less work per byte and not a particular speedup.

The underlying cause is that SHA1_Transform reads its message only from context->block. Whatever the caller passes has to go through that array, even when 64 contiguous bytes are already available in the input. Faster copying alone would leave that dependency in place, so the compression itself has to accept a pointer to the block it should read.

SHA1_Transform is declared in the header with a context as its one parameter, and that declaration has to stay as it is. I therefore put the rounds into a file-local CompressBlock that takes the five hash words and a pointer to 64 bytes. SHA1_Transform becomes a thin wrapper that passes context->hash and context->block and then sets blockIndex to 0, so its contract of processing the full block and emptying it is unchanged.

A smaller alternative is to keep SHA1_Transform whole and use memcpy to fill context->block, compressing whenever it is full. That removes the byte loop and needs one path instead of three, but it still copies every block that is already complete in the input. Since CompressBlock needs only a different source for its reads, avoiding that copy costs little extra code.

CompressBlock is declared near the top of the file and defined where the rounds already are, in a reopened unnamed namespace. Moving the whole body above SHA1_Update would avoid the separate declaration, but it would relocate rounds whose arithmetic does not change. Keeping them in place makes it easier to check that only the source of the bytes and the destination of the sums differ.

Reading directly from the caller's memory raises the question of alignment and byte order. The schedule words are built from four individual uint8_t reads with shifts of 24, 16, 8 and 0, and I keep that form with block in place of context->block. An input pointer at an odd address is therefore fine, and the result does not depend on the machine's endianness.

The new SHA1_Update has three stages after the length check. If bytes are already waiting, it copies the smaller of count and 64 - blockIndex, and calls SHA1_Transform if that fills the block. It then compresses complete blocks from the input while count is at least 64. Finally it copies any remainder to the front of context->block and sets blockIndex to the remainder's size.

The order matters, because the waiting bytes precede the new input in the message. If the first stage does not fill the block, it has consumed the whole input, so count is 0 and the later stages do nothing. If it does fill the block, SHA1_Transform resets blockIndex to 0, so writing the remainder from the start of the block is correct. After any accepted call blockIndex is between 0 and 63, as it is today.

Take 1,000 bytes passed to a fresh context. The present loop runs 1,000 times, compresses 15 blocks, and ends with blockIndex at 40 and lengthLow at 8,000. The new code skips the first stage, compresses the same 15 blocks from the caller's buffer, and copies just the last 40 bytes. It also ends with blockIndex at 40 and lengthLow at 8,000, and since the blocks are identical, so is the hash state.

Now take 60 waiting bytes followed by a call with 100 more. Today the fourth new byte fills the block, the next 64 fill it again, and 32 are left over. The new first stage takes 4 bytes and calls SHA1_Transform, one block of 64 is compressed in place, and the last 32 bytes are copied. In both versions blockIndex is 32 and the message length is 1,280 bits.

The length can be handled once per call by joining lengthHigh and lengthLow into a uint64_t. Multiplying count by 8 before checking could itself overflow, so I compare count with (UINT64_MAX - bits) / 8 instead. With lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFFF8, that quotient is 0, so a single byte marks the context corrupted. Today the same byte makes both words wrap to 0 and also sets corrupted, so the limit does not move.

What differs is the state that an overflowing call leaves behind. With lengthLow at 0xFFFFFFF0 and two bytes passed, the present loop stores both bytes, wraps the counters to 0 and then sets corrupted. The new check refuses the call first, so the counters, the block and the hash words keep their previous values. Since SHA1_Final returns 0 for a corrupted context, no valid digest is affected, and refusing the whole call is easier to describe. The opening comment also needs updating, because it says that SHA1_Update appends its bytes to the block.

Tests should concentrate on the boundaries between the stages. Hashing one message of a few hundred bytes whole, and then again split in two at every possible position, should give equal text each time. Lengths of 63, 64, 65 and 128 cover an empty remainder and a remainder of one byte, and an input starting at an odd address covers the unaligned reads. For the limit, setting the length words by hand should show that one byte is accepted at 0xFFFFFFF0 in the low word and refused at 0xFFFFFFF8, with the high word at 0xFFFFFFFF in both cases.

@@ -1,19 +1,26 @@
 /*
- * Computes a SHA-1 digest incrementally. SHA1_Init sets the starting words. SHA1_Update appends
- * bytes to a 64-byte block, counts message bits and compresses each full block with
+ * Computes a SHA-1 digest incrementally. SHA1_Init sets the starting words. SHA1_Update counts
+ * message bits, compresses whole 64-byte blocks where they lie in the input and keeps leftover
+ * bytes in the context's block, which later input fills up and then compresses with
  * SHA1_Transform. SHA1_Final pads the last block and runs the closing compression once. Calls must
  * go Init, any number of Updates, then Final before SHA1_ToText; an Update after Final marks the
  * context corrupted, and Final then returns 0.
  */
 #include "ds/Digest_Sha1.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 uint32_t RotateLeft(uint32_t value, int bits) {
     // Here bits is 1, 5 or 30, so the right shift by 32 - bits stays below 32.
     return (value << bits) | (value >> (32 - bits));
 }
+
+// Mixes one 64-byte block into the hash words. The block may be the context's own or part of the
+// caller's input, at any alignment. Defined next to SHA1_Transform.
+void CompressBlock(uint32_t (&hash)[5], const uint8_t* block);
 
 // Padding: 0x80, zeros up to byte 56 (an extra block when more than 55 bytes were waiting),
 // then the 64-bit bit length, big-endian, high word first.
@@ -59,20 +66,36 @@
         context->corrupted = 1;
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        context->block[context->blockIndex++] = bytes[i];
-        // The length is kept in bits, 8 per byte. A carry out of the low word goes into the high
-        // word, and a carry out of that marks the context corrupted.
-        context->lengthLow += 8;
-        if (context->lengthLow == 0) {
-            context->lengthHigh += 1;
-            if (context->lengthHigh == 0) {
-                context->corrupted = 1;
-                return;
-            }
-        }
-        // Transform resets blockIndex to 0, so the block is never written past 64 bytes.
+    // The length is kept in bits, 8 per byte, as a 64-bit number split over two words. Input that
+    // would bring it to 2^64 marks the context corrupted, and none of that input is absorbed.
+    const uint64_t bits = static_cast<uint64_t>(context->lengthHigh) << 32 | context->lengthLow;
+    if (count > (UINT64_MAX - bits) / 8) {
+        context->corrupted = 1;
+        return;
+    }
+    const uint64_t newBits = bits + static_cast<uint64_t>(count) * 8;
+    context->lengthHigh = static_cast<uint32_t>(newBits >> 32);
+    context->lengthLow = static_cast<uint32_t>(newBits);
+    // Waiting bytes come first in the message, so their block is filled before anything else.
+    if (context->blockIndex > 0) {
+        const size_t taken = std::min(count, static_cast<size_t>(64 - context->blockIndex));
+        std::memcpy(context->block + context->blockIndex, bytes, taken);
+        context->blockIndex += static_cast<int32_t>(taken);
+        bytes += taken;
+        count -= taken;
+        // Transform resets blockIndex to 0. A block that is still not full has used up the input.
         if (context->blockIndex == 64) SHA1_Transform(context);
+    }
+    // Whole blocks are compressed straight from the input.
+    while (count >= 64) {
+        CompressBlock(context->hash, bytes);
+        bytes += 64;
+        count -= 64;
+    }
+    // Fewer than 64 bytes are left; they wait at the front of the empty block.
+    if (count > 0) {
+        std::memcpy(context->block, bytes, count);
+        context->blockIndex = static_cast<int32_t>(count);
     }
 }
 
@@ -86,22 +109,23 @@
     return 1;
 }
 
-void SHA1_Transform(SHA1Context* context) {
+namespace {
+void CompressBlock(uint32_t (&hash)[5], const uint8_t* block) {
     static constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu,
                                                     0xCA62C1D6u};
     uint32_t schedule[80];
     // The first 16 schedule words are the block's bytes, read big-endian.
     for (int t = 0; t < 16; ++t) {
-        schedule[t] = static_cast<uint32_t>(context->block[t * 4]) << 24 |
-                      static_cast<uint32_t>(context->block[t * 4 + 1]) << 16 |
-                      static_cast<uint32_t>(context->block[t * 4 + 2]) << 8 |
-                      static_cast<uint32_t>(context->block[t * 4 + 3]);
+        schedule[t] = static_cast<uint32_t>(block[t * 4]) << 24 |
+                      static_cast<uint32_t>(block[t * 4 + 1]) << 16 |
+                      static_cast<uint32_t>(block[t * 4 + 2]) << 8 |
+                      static_cast<uint32_t>(block[t * 4 + 3]);
     }
     for (int t = 16; t < 80; ++t) {
         schedule[t] = RotateLeft(schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
     }
-    uint32_t a = context->hash[0], b = context->hash[1], c = context->hash[2];
-    uint32_t d = context->hash[3], e = context->hash[4];
+    uint32_t a = hash[0], b = hash[1], c = hash[2];
+    uint32_t d = hash[3], e = hash[4];
     // Each group of 20 rounds uses its own mix and constant: choose, parity, majority, then parity
     // again.
     for (int t = 0; t < 80; ++t) {
@@ -118,11 +142,16 @@
         a = next;
     }
     // The round results are added modulo 2^32 to the running hash.
-    context->hash[0] += a;
-    context->hash[1] += b;
-    context->hash[2] += c;
-    context->hash[3] += d;
-    context->hash[4] += e;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+} // namespace
+
+void SHA1_Transform(SHA1Context* context) {
+    CompressBlock(context->hash, context->block);
     context->blockIndex = 0;
 }
 
